When a signature check fails before the signature itself is compared, the error text is too vague to act on. One sentence covers every unusable public key, another covers both a missing signature file and one of the wrong size, and a third covers a signed file that is absent, too large or fails while being read. Whoever sees the failure has to guess what to repair. Give each of these causes its own error text, with the actual size or length where that is the problem. Which inputs pass and which fail must stay the same.

VerifyEd25519File returns a bool and, when error is not null, fills in a sentence through the fail lambda. The bool is fine, but the sentence loses most of what the code knew at the moment it gave up. readWhole returns a bare false for three situations: the stream does not open, the size is negative or above limit, or the read fails. parseKey returns an empty Key for several more. By the time fail is called, those cases can no longer be told apart.

The messages show this plainly. "the signature file is missing or not 64 bytes" names two different problems in one sentence, and they have different remedies: one is a download or path problem, the other means that the wrong content was saved. "the signed file cannot be read" is even less helpful for a file that exists and is perfectly readable but is larger than kMaxSignedBytes. "no usable Ed25519 public key" covers an empty string, a damaged PEM block, a valid PEM key of another type and a base64 string of the wrong length.

The component download code passes a pointer to a string as the last argument, and the integration tests stream that string into their failure output. Both therefore benefit from a better sentence without any change on their side. I still have to check that nothing else in the program compares the old texts, but they read as text for people, so that is unlikely.

The reason has to be recorded where the failure is detected, so I give both helpers a std::string& why, which they set before returning a failure. I could instead return an enum and translate it in VerifyEd25519File, but the sizes would then have to travel beside it, and each reason would be spelled out in two places. Throwing exceptions inside the helpers would not fit a file in which every failure is a returned value.

readWhole serves both files, so it also needs to know which one it is reading. I pass a short phrase, "the signature file" or "the signed file", and every message contains it. I leave the path out of the text, because the caller supplied it and can add it, while the role of the file is what the check itself knows. The combined condition on size splits in two, because a negative size means that tellg failed, and printing that value as a byte count would be nonsense.

The signature read currently uses a limit of 1024, followed by a separate comparison with kEd25519SignatureBytes. If I kept 1024, a file of 2000 bytes would be reported as exceeding 1024, which suggests that 1000 bytes would have been acceptable. Passing kEd25519SignatureBytes as the limit makes the message name the right number. The verdict is unaffected: any size above 64 already fails today, either at the limit or at the comparison after it. The comparison stays for files that are too short.

Take a signature file of 88 bytes, which is what someone gets by saving the base64 text of a 64-byte signature without a newline. Under the present lines, readWhole succeeds, the size comparison fails, and the text is "the signature file is missing or not 64 bytes". Under the new lines, the text is "the signature file has 88 bytes, more than the limit of 64", and the number 88 alone points to the cause. A file of 10 bytes gives "the signature file has 10 bytes instead of 64".

For the key, take a base64 string that lost its trailing '=' when it was copied, so that 43 characters are left. Today parseKey returns an empty Key and the caller reads "no usable Ed25519 public key". Afterwards the text is "the public key is neither PEM nor 44 characters of base64: it has 43 characters". I name both accepted forms there, because a string of the wrong length may equally be a PEM body pasted without its header. The count is taken from base64, so it excludes the whitespace that was filtered out.

An empty key deserves its own sentence, because it most likely means that no key was configured rather than that one was mistyped. I test base64.empty() instead of text.empty(), so a string of spaces and newlines is treated in the same way. The PEM branch separates a block that PEM_read_bio_PUBKEY cannot parse from a key whose type is not EVP_PKEY_ED25519. I do not print the type that was found, since the sentence already says what is needed.

EVP_PKEY_new_raw_public_key can also return null, and parseKey passes that straight on. If I overlooked this path, VerifyEd25519File would report a failure with an empty text, which is worse than the vague sentence. So I hold the result in a Key, set why when it is empty, and return it. The rule for both helpers is that no failing return leaves why unset.

The read at the end of readWhole needs care because of the empty file. Today the result is true when the read succeeds or when size is 0. The new condition is the exact negation, a failed read with a size other than 0, and the read is still attempted in both cases. The fail lambda takes a const std::string& instead of a const char*, to which a string literal still converts. std::to_string does the formatting, so I include the string header directly.

A test should pin down the distinctions rather than whole sentences. A missing signature file and one of 10 bytes must both return false with different texts, and the second text should contain 10. The same goes for an empty key, a key of 43 characters, 44 characters that are not valid base64, and an RSA key in PEM form. A missing signed file should yield a text that mentions the signed file and not the signature file. One case with a null error should confirm that a failure still simply returns false.

@@ -2,7 +2,8 @@
  * Checks a detached Ed25519 signature of a whole file with OpenSSL. VerifyEd25519File parses the
  * key with parseKey, reads the signature and the data file fully into memory with readWhole, and
  * verifies both in one EVP_DigestVerify call. A single call is needed because Ed25519 signs the
- * whole message, not a digest fed in pieces.
+ * whole message, not a digest fed in pieces. parseKey and readWhole describe their own failures,
+ * and VerifyEd25519File hands that text to its caller.
  */
 #include "kit/signature.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tolvaro::kit {
@@ -36,28 +38,50 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // Opening at the end makes tellg the file size, which is checked against limit before anything is
-// allocated; an empty file counts as read whatever read reports.
-bool readWhole(const std::string& path, std::vector<unsigned char>& out, std::streamoff limit) {
+// allocated; an empty file counts as read whatever read reports. On failure why gets the reason,
+// which starts with what, the role of the file ("the signed file").
+bool readWhole(const std::string& path, const std::string& what, std::vector<unsigned char>& out,
+               std::streamoff limit, std::string& why) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
+        why = what + " is missing or cannot be opened";
         return false;
     }
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > limit) {
+    if (size < 0) {
+        why = "the size of " + what + " cannot be determined";
+        return false;
+    }
+    if (size > limit) {
+        why = what + " has " + std::to_string(size) + " bytes, more than the limit of " +
+              std::to_string(limit);
         return false;
     }
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size)) || size == 0;
+    if (!in.read(reinterpret_cast<char*>(out.data()), size) && size != 0) {
+        why = what + " cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
-Key parseKey(const std::string& text) {
+// An empty Key means failure, and why then has the reason.
+Key parseKey(const std::string& text, std::string& why) {
     // Any text with a PEM header takes the PEM route, and the key must turn out to be Ed25519, so
     // an RSA or EC key gives an empty Key.
     if (text.find("-----BEGIN") != std::string::npos) {
         std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 ? std::move(key) : Key();
+        if (!key) {
+            why = "the public key is not a readable PEM public key";
+            return Key();
+        }
+        if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+            why = "the PEM public key is not an Ed25519 key";
+            return Key();
+        }
+        return key;
     }
     std::string base64;
     for (char c : text) {
@@ -68,40 +92,56 @@
     // Three spare bytes because EVP_DecodeBlock writes 3 bytes for every 4 characters: 44
     // characters give 33 bytes, one more than the key.
     unsigned char raw[kEd25519KeyBytes + 3];
+    if (base64.empty()) {
+        why = "the public key is empty";
+        return Key();
+    }
     if (base64.size() != 44) {  // 32 bytes in base64, with one '=' of padding
+        why = "the public key is neither PEM nor 44 characters of base64: it has " +
+              std::to_string(base64.size()) + " characters";
         return Key();
     }
     const int decoded = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(base64.data()),
                                         static_cast<int>(base64.size()));
     if (decoded != 33) {  // EVP_DecodeBlock counts the padding as a zero byte
+        why = "the public key is not valid base64";
         return Key();
     }
     // Only the first 32 bytes are the key; the 33rd is the decoded padding.
-    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kEd25519KeyBytes));
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kEd25519KeyBytes));
+    if (!key) {
+        why = "OpenSSL does not accept the public key";
+    }
+    return key;
 }
 
 }  // namespace
 
 bool VerifyEd25519File(const std::string& dataFile, const std::string& signatureFile,
                        const std::string& publicKey, std::string* error) {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error != nullptr) {
             *error = why;
         }
         return false;
     };
-    const Key key = parseKey(publicKey);
+    std::string why;
+    const Key key = parseKey(publicKey, why);
     if (!key) {
-        return fail("no usable Ed25519 public key");
+        return fail(why);
     }
     std::vector<unsigned char> signature;
-    // 1024 caps how much is read, and only exactly 64 bytes pass.
-    if (!readWhole(signatureFile, signature, 1024) || signature.size() != kEd25519SignatureBytes) {
-        return fail("the signature file is missing or not 64 bytes");
+    // The limit refuses a longer file, so the size check after it only meets shorter ones.
+    if (!readWhole(signatureFile, "the signature file", signature, kEd25519SignatureBytes, why)) {
+        return fail(why);
+    }
+    if (signature.size() != kEd25519SignatureBytes) {
+        return fail("the signature file has " + std::to_string(signature.size()) +
+                    " bytes instead of " + std::to_string(kEd25519SignatureBytes));
     }
     std::vector<unsigned char> data;
-    if (!readWhole(dataFile, data, kMaxSignedBytes)) {
-        return fail("the signed file cannot be read");
+    if (!readWhole(dataFile, "the signed file", data, kMaxSignedBytes, why)) {
+        return fail(why);
     }
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     // No digest is given: Ed25519 uses no separate hash.
